CString formats here do not understand the Windows integer lengths `I64` and `I32`. A format such as "Size: %I64d bytes" loses its number: `FormatTyped` drops the text after it as well, and `FormatInOrder` leaves a stray "64d" behind. Please accept both lengths before the integer conversions in both functions. `I64` should print the whole 64-bit value of any integer argument, and `I32` its low 32 bits. Before a conversion that takes no such length, as in "%I64s", `FormatInOrder` should print nothing instead of leftover characters. Formats without these lengths must print as they do now.

The length of a conversion is parsed in two places. `FormatPiece` collects it into `length`, and `FormatInOrder` steps over it to find where the conversion ends. Both accept `h` and `l`, single or doubled, and one character out of `Lqjzt`. Neither knows `I64` or `I32`, so the `I` is taken as the conversion letter itself. An unknown letter is documented to become empty text, which means the number disappears without any sign of an error.

The two public functions then fail differently. Take "Size: %I64d bytes" with a `kLong` of 5000000000. `FormatInOrder` ends the conversion right after the `I`, gets an empty piece for "%I", and goes on with the rest as literal text, so the result is "Size: 64d bytes". `FormatTyped` hands over a piece that reaches to the end of the text, so the words after the number go too and the result is "Size: ". With the new length, both give "Size: 5000000000 bytes".

Since the two parsers have to agree on where a conversion ends, I do not want to write the new case twice. If only `FormatPiece` learned `I64`, `FormatInOrder` would still cut the conversion after the `I`, and the digits would still leak into the output. I therefore put the recognition of a length into one helper, `LengthSize`, which returns how many characters the modifier takes at a given position. `FormatPiece` uses that count to take the substring, and `FormatInOrder` only advances by it. The existing lengths keep their rules: `hh` and `ll` count two characters, a single `h` or `l` counts one, and so does each character of `Lqjzt`.

Another way would be to rewrite "I64" to "ll" in the format before it is parsed. That would need its own scan to tell a real conversion from a "%%I64" that is literal text, which is a third parser where I would rather have one. Recognising the length where the others are recognised avoids that question.

For the meaning, the existing classification is enough. `I64` joins `longLongLength`, so it follows the same path as `ll`, where the value goes through `Signed64` or `Unsigned64`. It therefore works for any integer kind and not only for the 64-bit ones: an `int` of -1 prints -1 with "%I64d". `I32` joins `narrowLength`, because it asks for the 32 bits that a conversion without a length takes. The same `kLong` of 5000000000 with "%I32d" prints 705032704, which is its value modulo 2^32.

There is one trap in the 32-bit branch. It copies `length` into `spec` unless `longLength` is set, which is right for `h` and `hh` because `snprintf` has to narrow the value. `I32` must not be copied: glibc treats `I` as a flag and would then read 32 as a field width, padding the number to 32 columns. So `I32` is left out of `spec`, just as `l`, `z` and `t` are, and the comment there has to say so. Flags and width written before the length still apply: "%08I32x" with an unsigned 255 gives "000000ff", where `FormatInOrder` gives "32x" today.

A bare `I` without one of the two widths stays an unknown letter. Reading it as a length would make `FormatInOrder` swallow the character after it, even when that character is ordinary text. The new lengths also do not fit text or floating conversions, so "%I64s" becomes empty. In `FormatInOrder` this removes the "64s" that is left over today, and the conversion still uses up one argument position.

A test should run the "Size" format through both functions, since they find the end of a conversion separately. It should also pin "%I64d" with an `int` of -1, "%I32d" with 5000000000, "%08I32x" with 255, and "%I64s" with a text. In `FormatInOrder`, a second conversion after an `I64` one shows that the positions still line up. A few cases with `hh`, `ll` and `z` are worth having too, because their parsing moves into the helper.

@@ -74,6 +74,20 @@
 
 // strchr also finds the terminating zero of set, so a zero c has to be ruled out first.
 bool InSet(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The number of characters in the length modifier that starts at p; 0 when there is none. Both
+// FormatPiece and FormatInOrder use it, so that they agree on where a conversion ends.
+size_t LengthSize(const std::string& text, size_t p) {
+  if (p >= text.size()) return 0;
+  // The Windows lengths for 64-bit and 32-bit integers. An 'I' without one of these widths is no
+  // length and is left to be read as an unknown conversion letter.
+  if (text.compare(p, 3, "I64") == 0 || text.compare(p, 3, "I32") == 0) return 3;
+  if (text[p] == 'h' || text[p] == 'l') {
+    const bool doubled = p + 1 < text.size() && text[p + 1] == text[p];
+    return doubled ? 2 : 1;
+  }
+  return InSet("Lqjzt", text[p]) ? 1 : 0;
+}
 
 // printf of one conversion with one argument; empty when printf fails.
 template <class T>
@@ -117,13 +131,8 @@
   }
   // Kept apart from spec, because the length passed to snprintf depends on the argument's kind as
   // well as on what the format says.
-  std::string length;
-  if (p < len && (piece[p] == 'h' || piece[p] == 'l')) {
-    length += piece[p++];
-    if (p < len && piece[p] == length[0]) length += piece[p++];
-  } else if (p < len && InSet("Lqjzt", piece[p])) {
-    length += piece[p++];
-  }
+  const std::string length = piece.substr(p, LengthSize(piece, p));
+  p += length.size();
   // The format ended before a conversion letter, so there is nothing to print.
   if (p >= len) return std::string();
   const char conversion = piece[p++];
@@ -132,9 +141,9 @@
   std::string formatted;
   bool fits = false;
   if (InSet("diuoxX", conversion)) {
-    const bool narrowLength = length.empty() || length == "h" || length == "hh";
+    const bool narrowLength = length.empty() || length == "h" || length == "hh" || length == "I32";
     const bool longLength = length == "l" || length == "z" || length == "t";
-    const bool longLongLength = length == "ll" || length == "j" || length == "q";
+    const bool longLongLength = length == "ll" || length == "j" || length == "q" || length == "I64";
     if (cls == ArgClass::kInteger && (narrowLength || longLength || longLongLength)) {
       fits = true;
       const bool signedConversion = InSet("di", conversion);
@@ -146,9 +155,10 @@
         spec += conversion;
         formatted = signedConversion ? PrintOne(spec, Signed64(arg)) : PrintOne(spec, Unsigned64(arg));
       } else {
-        // "h" and "hh" stay, so snprintf narrows the value: "%hhd" with 300 prints 44. "l", "z"
-        // and "t" are dropped, because the value goes out as a 32-bit int.
-        if (!longLength) spec += length;
+        // "h" and "hh" stay, so snprintf narrows the value: "%hhd" with 300 prints 44. "l", "z",
+        // "t" and "I32" are dropped, because the value goes out as a 32-bit int. glibc would also
+        // misread "I32" as its 'I' flag and a width of 32.
+        if (!longLength && length != "I32") spec += length;
         spec += conversion;
         formatted = signedConversion ? PrintOne(spec, static_cast<int>(Low32(arg)))
                                      : PrintOne(spec, static_cast<unsigned int>(Low32(arg)));
@@ -259,12 +269,7 @@
       if (p < len && text[p] == '*') ++p;
       while (p < len && text[p] >= '0' && text[p] <= '9') ++p;
     }
-    if (p < len && (text[p] == 'h' || text[p] == 'l')) {
-      const char length = text[p++];
-      if (p < len && text[p] == length) ++p;
-    } else if (p < len && InSet("Lqjzt", text[p])) {
-      ++p;
-    }
+    p += LengthSize(text, p);
     if (p < len) ++p;  // the conversion letter
     val_wrapper arg = next < count ? args[next] : val_wrapper();
     // Advances for each conversion, even one that prints nothing, so later conversions keep their
